The six image sections of the export request (bmp, emf, eps, jpg, png and tif) are each assembled by their own converter. Each one repeats the check for absent options and writes the end of its tag, and eps also writes its own copy of the image root. A new image format, or a change to what these elements share, therefore means repeating the same steps in several converters. I want the common structure of an image element defined once, with only the real differences between formats stated separately. The request text must stay identical to the byte.

The image converters already share a helper, imageStart, but it covers only part of the work. It opens the element, writes imageRoot and percentSize, and returns a string holding a tag that is not closed yet. Each caller has to know that, add whatever attributes its format has, and then append the "/>\n" that ends the tag.

The result is the same frame in six places. The converters for bmp, emf, eps, jpg, png and tif each begin with the isOptionPresent test that returns an empty string, and each supplies its own tag ending. The bmp, jpg and png converters append the ending to a local string, while emf and tif add it to the return value of imageStart.

The eps converter is the odd one. It does not use imageStart, because an eps image is sized by a width and its units and not by a percentage. So it calls openElement itself and repeats the imageRoot attribute, including the call to escapeForXML. That one difference in sizing costs eps all of the sharing, although its overall structure is the same as that of the other five.

That structure is easy to state. An absent record gives nothing. A present one gives the opening tag, the image root, the size, the attributes particular to the format, and the tag ending. Only the size and the particular attributes vary, so these are the two parts that should be written per format, and the rest belongs in one function.

I therefore replace imageStart with a template named image, which takes the element name and the record and returns the complete element or an empty string. It calls imageSize for the size and imageOptions for the particular attributes. Both are chosen by overload on the record type, so the template has no branch on the format.

For imageSize there is a general template that calls getPercentSize, plus a plain function for ExportEPSSpec that calls getWidth. When the argument is an ExportEPSSpec, both match equally well, and overload resolution prefers the function that is not a template. The other five record types can only match the template, which is what they need, since they all have getPercentSize.

For imageOptions I write one overload per record type and no general fallback. The overloads for emf and tif are empty. An empty fallback template would save those two lines, but then a new image format whose attributes had been forgotten would compile and silently send an incomplete element. Without the fallback, the call inside image fails to compile until someone decides what the format writes.

I considered passing a lambda from each converter to a common framing function. That would keep each format's attributes next to its converter, but emf and tif would have to pass empty lambdas, and eps would still need some way to replace the percentage. Overloads handle both variations by the same means, and each converter becomes a single return statement. Another route is a flag on imageStart that leaves out the percentage, but that would leave the unfinished tag and the six endings where they are.

The attribute order is the part I must not disturb, because the request layout is fixed to the byte. Today bmp writes imageRoot, percentSize and compress in that order. With the image root set to chart, the percent text set to 50 and compression on, imageStart writes imageRoot as chart and percentSize as 50, and the converter then writes compress as true and the ending. Under the new code, image writes the root, imageSize writes 50, imageOptions writes compress as true, and image writes the ending. The same attr calls run in the same order, so the text is the same.

For eps, take the image root plot, the units CM and the width text 12. Today the converter writes imageRoot, widthUnits, width, preview and fontHandling. In the new code the first comes from image, the next two from the eps overload of imageSize, and the last two from its overload of imageOptions. The calls to enumText with kEpsUnits and kFontHandling are carried over as they stand, so their results cannot change either.

Two small behaviours of the getters have to survive the move. The return value of getPercentSize is the number, and the writer ignores it in favour of the text. The return value of getWidth is ignored in the same way. In both cases the attributes are written whatever the text holds, so an empty text still gives an empty attribute. I keep that and say so in the comments, because omitting an empty size would change the request.

The order of declarations matters as well. The calls to imageSize and imageOptions inside image depend on the template parameter, but the overloads live in the unnamed namespace, while the record types are global. Argument-dependent lookup would therefore not find an overload declared after the template. I put both sets above image and mention in a comment that they have to stay there.

No class in the public header needs to change. The constructors, destructors and convert signatures stay as they are, and so do the element names, which each converter still passes as a literal. The bodies of five of the six convert functions, all but that of eps, are the only visible users of the old helper in this area, so imageStart can go completely once they call image.

Tests already compare the result of ExportEMFToXML with an exact text and expect an empty string from ExportTIFToXML when its options are absent, and both must keep passing. The cases most worth pinning besides those are eps, because it now goes through the shared path, and png, because its depth moves into an overload. For each, a test should compare the whole element with the expected text and check that an absent record gives an empty string. An eps case should also confirm that no percentSize attribute appears, which would reveal a wrong overload choice.

@@ -193,18 +193,71 @@
     return out;
 }
 
-// The image root and percent size that every image element but eps starts with.
+// The size of an image as a percentage, for every image format but eps.
 template <typename Options>
-std::string imageStart(const char* name, const Options& opts) {
-    std::string out = openElement(name);
-    // The image root passes through escapeForXML, while the percent size is written as the getter
-    // fills it.
-    attr(out, "imageRoot", escapeForXML(opts.getImageRoot()));
+void imageSize(std::string& out, const Options& opts) {
     std::string percent;
-    // The getter's return value is not checked, so percentSize is always written, and it is empty
-    // if the getter leaves the string untouched.
+    // The getter returns the number, which is not used. percentSize is always written, and it is
+    // empty if the getter fills in an empty text.
     opts.getPercentSize(percent);
     attr(out, "percentSize", percent);
+}
+
+// EPS is sized by a width with units instead. Overload resolution prefers this function to the
+// template above for an EPS record.
+void imageSize(std::string& out, const ExportEPSSpec& opts) {
+    ExportEPSSpec::UNITS units;
+    std::string width;
+    // The getter's return value is ignored, so widthUnits and width are always written.
+    opts.getWidth(units, width);
+    attr(out, "widthUnits", enumText(kEpsUnits, units));
+    attr(out, "width", width);
+}
+
+// The attributes particular to one image format, written after the size. Each record type has its
+// own overload, even an empty one. There is deliberately no general version, so a new image format
+// does not compile until its attributes are decided.
+void imageOptions(std::string& out, const ExportBMPSpec& opts) {
+    attr(out, "compress", opts.getCompress());
+}
+
+void imageOptions(std::string&, const ExportEMFSpec&) {
+    // EMF carries only the image root and percent size.
+}
+
+void imageOptions(std::string& out, const ExportEPSSpec& opts) {
+    attr(out, "preview", opts.getPreview());
+    attr(out, "fontHandling", enumText(kFontHandling, opts.getFontHandling()));
+}
+
+void imageOptions(std::string& out, const ExportJPGSpec& opts) {
+    attr(out, "grayscale", opts.getGrayscale());
+}
+
+void imageOptions(std::string& out, const ExportPNGSpec& opts) {
+    // The depth is written as one of the seven kDepths texts, or as empty when the stored number
+    // is out of range.
+    attr(out, "depth", enumText(kDepths, opts.getDepth()));
+}
+
+void imageOptions(std::string&, const ExportTIFSpec&) {
+    // TIF, like EMF, carries only the image root and percent size.
+}
+
+// The complete element of one image format. The imageSize and imageOptions overloads must stay
+// above this template, because its calls find only those declared before it.
+template <typename Options>
+std::string image(const char* name, const Options& opts) {
+    // An image format with no options contributes an empty string, so its element is absent from
+    // the request.
+    if (!opts.isOptionPresent()) return std::string();
+    std::string out = openElement(name);
+    // The image root passes through escapeForXML, while the size is written as its getter fills
+    // it.
+    attr(out, "imageRoot", escapeForXML(opts.getImageRoot()));
+    imageSize(out, opts);
+    imageOptions(out, opts);
+    out += "/>\n";
     return out;
 }
 
@@ -449,67 +502,39 @@
 ExportBMPToXML::ExportBMPToXML(const ExportBMPSpec& opts) : m_spec(opts) {}
 ExportBMPToXML::~ExportBMPToXML() = default;
 std::string ExportBMPToXML::convert() const {
-    if (!m_spec.isOptionPresent()) return std::string();
-    std::string out = imageStart("bmp", m_spec);
-    attr(out, "compress", m_spec.getCompress());
-    out += "/>\n";
-    return out;
+    // The six image writers build their element through image, which picks the size and the
+    // format's own attributes by the type of the record.
+    return image("bmp", m_spec);
 }
 
 ExportEMFToXML::ExportEMFToXML(const ExportEMFSpec& opts) : m_spec(opts) {}
 ExportEMFToXML::~ExportEMFToXML() = default;
 std::string ExportEMFToXML::convert() const {
-    if (!m_spec.isOptionPresent()) return std::string();
-    // EMF carries only the shared image root and percent size.
-    return imageStart("emf", m_spec) + "/>\n";
+    return image("emf", m_spec);
 }
 
 ExportEPSToXML::ExportEPSToXML(const ExportEPSSpec& opts) : m_spec(opts) {}
 ExportEPSToXML::~ExportEPSToXML() = default;
 std::string ExportEPSToXML::convert() const {
-    if (!m_spec.isOptionPresent()) return std::string();
-    // EPS writes the escaped image root like the other image elements. Instead of a percent size,
-    // it writes a width with units.
-    std::string out = openElement("eps");
-    attr(out, "imageRoot", escapeForXML(m_spec.getImageRoot()));
-    ExportEPSSpec::UNITS units;
-    std::string width;
-    // The getter's return value is ignored, so widthUnits and width are always written.
-    m_spec.getWidth(units, width);
-    attr(out, "widthUnits", enumText(kEpsUnits, units));
-    attr(out, "width", width);
-    attr(out, "preview", m_spec.getPreview());
-    attr(out, "fontHandling", enumText(kFontHandling, m_spec.getFontHandling()));
-    out += "/>\n";
-    return out;
+    // EPS has the same structure as the other image elements, but a width with units takes the
+    // place of the percent size.
+    return image("eps", m_spec);
 }
 
 ExportJPGToXML::ExportJPGToXML(const ExportJPGSpec& opts) : m_spec(opts) {}
 ExportJPGToXML::~ExportJPGToXML() = default;
 std::string ExportJPGToXML::convert() const {
-    if (!m_spec.isOptionPresent()) return std::string();
-    std::string out = imageStart("jpg", m_spec);
-    attr(out, "grayscale", m_spec.getGrayscale());
-    out += "/>\n";
-    return out;
+    return image("jpg", m_spec);
 }
 
 ExportPNGToXML::ExportPNGToXML(const ExportPNGSpec& opts) : m_spec(opts) {}
 ExportPNGToXML::~ExportPNGToXML() = default;
 std::string ExportPNGToXML::convert() const {
-    if (!m_spec.isOptionPresent()) return std::string();
-    std::string out = imageStart("png", m_spec);
-    // The depth is written as one of the seven kDepths texts, or as empty when the stored number
-    // is out of range.
-    attr(out, "depth", enumText(kDepths, m_spec.getDepth()));
-    out += "/>\n";
-    return out;
+    return image("png", m_spec);
 }
 
 ExportTIFToXML::ExportTIFToXML(const ExportTIFSpec& opts) : m_spec(opts) {}
 ExportTIFToXML::~ExportTIFToXML() = default;
 std::string ExportTIFToXML::convert() const {
-    if (!m_spec.isOptionPresent()) return std::string();
-    // TIF, like EMF, writes only the image root and percent size.
-    return imageStart("tif", m_spec) + "/>\n";
-}
+    return image("tif", m_spec);
+}
